The main window is placed only once, at start, and afterwards the program never checks that it can still be reached. If its screen is unplugged or the screens are rearranged, the window can end up with its title bar on no screen, where the user cannot drag it back.

When the screens change, the window's DPI changes or the window returns from minimised, a window in that position should be centred again as at start. This includes a window that is hidden at the time. A window whose title bar still shows on some screen should stay put. At start, a window too large for the work area should also keep its top left corner inside it.

Create centres the window on the work area of its screen with a block of inline code, and that is the only place where this code checks the window's position against a screen. OnDpiChanged takes over the top left corner that Windows suggests, and OnSize records the window state and calls Form_Resize. HandleMessage has no case for WM_DISPLAYCHANGE, so a change of screens gets only the default treatment. Windows probably rescues many visible windows by itself, but I do not want to rely on that for a window that the tray can hide.

Suppose a second screen spans x from 1920 to 3840, and a window 960 pixels wide and 500 high sits there at (2400, 300). When that screen disappears, none of the present lines moves the window. If only a primary screen with a work area of 1920 by 1040 remains, the window shows up again at x = 2400, where nobody can grab it. With the new lines it goes to ((1920 - 960) / 2, (1040 - 500) / 2), which is (480, 270).

The start calculation has a related weakness. It takes half of the difference between the work area and the window, even when that difference is negative. A window 800 pixels high on a work area 728 pixels high, starting at 0, gets a top of -36, which puts much of its title bar above the screen. Since I want to reuse the centring for the recovery, it must not produce such a position. A length that does not fit therefore starts at the low edge, so the top becomes 0. When the window fits, the arithmetic is the same as today: a width of 1300 in 1366 gives 33 before and after.

The main decision is when to move the window. Pulling it fully into the work area at every opportunity would be simple, but it would undo the placement of a user who deliberately keeps it half off the edge. I use a narrower rule: the window moves only when no part of its title bar is on any screen. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. The title bar is the strip from the window's top edge down to the top of the client area. It includes the thin frame around the caption, which is accurate enough for this purpose.

When the rule applies, I centre the window instead of shifting it by the smallest distance. The program already has a notion of a good initial position, and using it again means there is a single placement rule to understand. MONITOR_DEFAULTTOPRIMARY stays as well. If the body of the window still overlaps a screen, that screen is used, and a window that touches none goes to the primary screen.

WM_DISPLAYCHANGE is the natural trigger, and Windows sends it to hidden top-level windows too. A window that is hidden but not minimised is therefore repaired before it is shown again. The message still goes on to DefWindowProcW, so the default handling stays as it is.

A minimised window needs separate care, because GetWindowRect then describes the minimised window and not the place it will return to. The check skips it while IsIconic is true. It runs from OnSize instead, when WM_SIZE arrives with SIZE_RESTORED, and this covers a restore by the user as well as one by the program. I put it after Form_Resize so that the form sees its state and its resize in the same order as today. Other size changes also arrive as SIZE_RESTORED, but the narrow rule makes them harmless while the title bar is on a screen.

OnDpiChanged needs the check after its own SetWindowPos. Layout probably resizes the window, which would run the check through OnSize, but the suggested corner is applied afterwards and could undo that recovery. Checking last settles the final position. Centring can itself move the window to a screen with another DPI, and then WM_DPICHANGED changes its size once more. The result may be slightly off centre, but the title bar should be reachable, which is what matters here.

All of this fits into file-local functions that take an HWND, because no new state has to be remembered: the window's position and the current set of screens are enough. The class keeps its interface, and Create calls the shared centring function where the inline block stands today.

A test should move the window far outside every screen without resizing it, send WM_DISPLAYCHANGE and expect it centred on the primary work area, once visible and once hidden. A second case should leave part of the title bar on a screen and expect an unchanged position. A third should minimise a window that is off every screen, send the message, restore the window and then check its position. The start calculation deserves a case with a window larger than the work area, if the test environment can provide one.

@@ -48,6 +48,44 @@
 COLORREF ToColorRef(std::uint32_t color) {
   if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFFu));
   return static_cast<COLORREF>(color & 0xFFFFFFu);
+}
+
+// Where a length starts to lie centred between two edges. One too long to fit
+// starts at the low edge and runs over the high one.
+int CentredStart(int low, int high, int length) {
+  const int room = high - low - length;
+  return room > 0 ? low + room / 2 : low;
+}
+
+// Centres a window on the work area of the screen it is on, or of the primary
+// screen when it is on none.
+void CentreOnScreen(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(hwnd, nullptr, CentredStart(area.left, area.right, window.right - window.left),
+               CentredStart(area.top, area.bottom, window.bottom - window.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when a screen shows any part of the strip above the client area.
+bool TitleBarOnScreen(HWND hwnd) {
+  RECT titleBar;
+  GetWindowRect(hwnd, &titleBar);
+  POINT clientOrigin{};
+  ClientToScreen(hwnd, &clientOrigin);
+  titleBar.bottom = clientOrigin.y;
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Centres a window the user can no longer drag because its title bar is on no
+// screen. Any other place is the user's choice and stays; a minimised window
+// has no place to judge until it is restored.
+void BringBackOnScreen(HWND hwnd) {
+  if (!IsIconic(hwnd) && !TitleBarOnScreen(hwnd)) CentreOnScreen(hwnd);
 }
 
 std::string KeyWindowText(const KeyButton& key) {
@@ -93,17 +131,7 @@
   // ever activated.
   PostMessageW(hwnd_, kActivationSettled, 0, 0);
 
-  // Centred on the work area of the screen the window starts on.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT window;
-  GetWindowRect(hwnd_, &window);
-  const RECT& area = monitor.rcWork;
-  const int width = window.right - window.left, height = window.bottom - window.top;
-  SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOnScreen(hwnd_);
   // Without this, Windows holds back another start's message when this copy
   // runs as administrator and the other start does not.
   ChangeWindowMessageFilterEx(hwnd_, AnotherStartMessage(), MSGFLT_ALLOW, nullptr);
@@ -363,6 +391,10 @@
       // Others (the tray, the system) show and hide the window too.
       form_.Visible = wParam != 0;
       return DefWindowProcW(hwnd_, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      // The window's screen may be gone; a hidden window is told of it too.
+      BringBackOnScreen(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -471,6 +503,7 @@
   Layout();
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  BringBackOnScreen(hwnd_);
 }
 
 void Form1Window::OnTimer(UINT_PTR id) {
@@ -482,6 +515,8 @@
 void Form1Window::OnSize(WPARAM sizeType) {
   form_.WindowState = sizeType == SIZE_MINIMIZED ? kMinimizedWindow : kNormalWindow;
   form_.Form_Resize();
+  // The screens may have changed while the window was minimised.
+  if (sizeType == SIZE_RESTORED) BringBackOnScreen(hwnd_);
 }
 
 void Form1Window::OnClose() {
